When a launch asks for the boletos of the invoices it has just written, the dispatcher answers for each request, but the engine ignores those answers. A refused boleto leaves its invoice without one, and the launch gives no sign of it.

Leave a message in the program's settings file, where failed runs already leave theirs, naming the launch, the bank, the invoices left without a boleto and the reason given. A refusal without a reason should be named too. A refused boleto must still not stop the launch, and the totals must keep their present meaning.

GravaLancamentos groups the boleto requests in porBanco and calls banking::GeraBoletosEmLote once per bank. The call returns one ResultadoBoleto per request, with ok and erro, but the loop discards that list. The comment above porBanco says so openly: a boleto that fails leaves its invoice without one. The only figure kept is m_boletos, which grows by b.value().size() before the batch runs, so it counts requests and cannot reveal a refusal.

The information I need is therefore already at hand, and what is missing is somewhere to put it. GravaLancamentos returns void, and a new result or accessor would have to be declared outside this source. The billing code already has RegistraErroNaConfiguracao, which writes a failed run's message to the settings file and does nothing when there is no such file. That suits this case, because a test or batch job without the program's context goes on exactly as it does today.

I decide against throwing on a refusal. By that point the invoices are written, and the caller owns the transaction, so an exception would probably make it undo good invoices because of one bad postal code. The launch run calls GravaLancamentos with a list of pending contracts and also with a single one, which suggests that it falls back to one contract at a time after a failure. An exception would then cost that slower pass as well. A refusal stays non-fatal, and only its silence ends.

The message has to stay readable when many boletos fail for one cause, so I group the invoices by reason within each bank. Suppose bank 3 receives requests for invoices 12, 14 and 15, and it refuses 12 and 15 with "CEP inválido". Today the results are dropped, m_boletos rises by 3 and nothing else happens. With the new lines m_boletos still rises by 3, and for a LoginLancamento of "JAN30" the settings file gets "Boletos não gerados no lançamento JAN30: Banco 3: CEP inválido (faturas 12, 15)". If all three are accepted, recusasDoBanco returns an empty string and nothing is recorded.

Two details of erro need care. It can be empty although ok is false: the dispatcher documents that outcome for an unknown bank id when a single boleto is requested, and the batch routine probably does the same. If a batch for bank 99 answers that way for invoice 20, the text becomes "Banco 99: motivo não informado (faturas 20)" instead of a blank before the parenthesis. The reason may also contain line breaks, which do not belong in a settings value, so I pass it through simplified(). This also makes reasons that differ only in spacing fall into one group.

I collect the texts of all banks and record them once, after the last batch, rather than once per bank. The settings entry is named by date and time down to the second, so two records made in quick succession would probably share a name, and the later one would replace the earlier. One record per call avoids that between the banks of a call. Two calls that both have refusals within the same second can still collide, and I accept that limit because the naming belongs to the shared routine.

The recording comes after m_inseridas and m_alteradas are updated, so the totals are complete before anything touches the settings file. If a batch throws, the function leaves before reaching it, and the exception itself tells the caller what went wrong. Since the caller may still roll back after a normal return, a message can name invoices that are not kept in the end. That is tolerable for a diagnostic, and waiting for the commit would tie this code to a transaction it does not control. The opening comment and the one above porBanco also have to change, because they describe the old silence or omit the new step.

A test should pin down that a refused boleto raises no exception and leaves the inserted, altered and requested totals as they are now. With a settings file in place, it should also check that two invoices refused for the same reason appear together under one bank, that a refusal with an empty erro is still named, and that a launch whose boletos are all accepted records nothing.

@@ -2,10 +2,10 @@
  * Works out which invoices each contract needs and writes them in bulk. Prepara loads a block of
  * contracts into m_contratos with a few set-based queries, MontaLancamento takes one contract out
  * of that cache and computes its months in memory, and GravaLancamentos sends the months of many
- * contracts to one stored procedure and then requests the boletos. GeraFaturas chains these steps
- * for a single contract. Option members shape both the loading and the calculation, so they should
- * be set before Prepara. No transaction is opened here: the caller decides what is committed or
- * undone together.
+ * contracts to one stored procedure, then requests the boletos and leaves the reasons of the refused
+ * ones in the settings file. GeraFaturas chains these steps for a single contract. Option members
+ * shape both the loading and the calculation, so they should be set before Prepara. No transaction is
+ * opened here: the caller decides what is committed or undone together.
  */
 #include "billing/lancamento/LancamentoGlobal.h"
 #include "billing/faturas/Vencimentos.h"
@@ -43,6 +43,30 @@
     for (const QString &p : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.trimmed().toInt();
     return out;
+}
+
+// The boletos one bank refused, grouped by reason ("Banco 3: CEP inválido (faturas 12, 15)"); empty
+// when it refused none. The results are in the order of the requests.
+QString recusasDoBanco(int idBanco, const QList<banking::PedidoBoleto> &pedidos,
+                       const QList<banking::ResultadoBoleto> &resultados)
+{
+    QMap<QString, QStringList> faturasPorMotivo;
+    for (int i = 0; i < resultados.size(); ++i) {
+        if (resultados[i].ok)
+            continue;
+        // The text becomes one value of the settings file, so line breaks turn into spaces.
+        QString motivo = resultados[i].erro.simplified();
+        // A refusal may come without a reason, as for an unknown bank id.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("motivo não informado");
+        faturasPorMotivo[motivo] << QString::number(pedidos[i].idFatura);
+    }
+    if (faturasPorMotivo.isEmpty())
+        return QString();
+    QStringList partes;
+    for (auto m = faturasPorMotivo.cbegin(); m != faturasPorMotivo.cend(); ++m)
+        partes << QStringLiteral("%1 (faturas %2)").arg(m.key(), m.value().join(QStringLiteral(", ")));
+    return QStringLiteral("Banco %1: ").arg(idBanco) + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -458,8 +482,8 @@
     if (gravadas.size() != n)
         throw db::DbError(QStringLiteral("O lançamento não devolveu as faturas gravadas."));
 
-    // Boletos of the written months, a batch per bank. The dispatcher's answers are not examined: a
-    // boleto that fails leaves its invoice without one.
+    // Boletos of the written months, a batch per bank. A boleto that is refused leaves its invoice
+    // without one and does not stop the launch; its reason goes to the settings file.
     QMap<int, QList<banking::PedidoBoleto>> porBanco;
     int i = 0;
     int inseridas = 0, alteradas = 0;
@@ -477,15 +501,24 @@
             if (m.boleto)
                 porBanco[l.idBanco] << banking::PedidoBoleto(l.pagador, idFatura);
         }
+    QStringList recusas;
     for (auto b = porBanco.cbegin(); b != porBanco.cend(); ++b) {
         // Counts boletos requested, not boletos confirmed.
         m_boletos += b.value().size();
-        banking::GeraBoletosEmLote(b.key(), b.value(), QStringLiteral("BOLETO ADM"));
+        const QString recusa = recusasDoBanco(
+            b.key(), b.value(), banking::GeraBoletosEmLote(b.key(), b.value(), QStringLiteral("BOLETO ADM")));
+        if (!recusa.isEmpty())
+            recusas << recusa;
     }
     // Added to the running totals only at the end, so a batch that throws earlier does not raise
     // these two figures.
     m_inseridas += inseridas;
     m_alteradas += alteradas;
+    // One message for all banks: the settings file names its entries by the second, and a message per
+    // bank could replace the one before it.
+    if (!recusas.isEmpty())
+        RegistraErroNaConfiguracao(QStringLiteral("Boletos não gerados no lançamento %1: %2")
+                                       .arg(LoginLancamento, recusas.join(QStringLiteral(" | "))));
 }
 
 } // namespace billing
